When the engine refuses a frame during a drag, a key press in a view or an auto-rotation step, the orbital keeps the new angles or slice although that picture was never drawn. The slider thumb, and after a rotation step the direction buttons, can then disagree with the views. The next action starts from a position the user has never seen. After such a failure the camera, slice, thumb, direction buttons and slice position text should be back where they were before the failed move. The error must still reach the user as it does today.

The weakness is the order of work in MoveSlice, TurnCamera, Slider_MouseMove and AutoRotateStep. Each of them writes the new position into the OrbitalView first and calls FrameUpdate2D, FrameUpdate3D or FrameUpdateBoth last. That order is necessary, because the frame has to be rendered from the new values. However, nothing undoes the writes when the render raises, so the error leaves the function while the record already describes a picture that does not exist.

The callers do not make up for this. The keyboard code wraps MoveSlice and TurnCameraByKey in EngineGuard, and AutoRotateStep runs its body inside the same guard. EngineGuard promises to tell the user once and to leave the window usable, meaning enabled and with a normal pointer. It takes an arbitrary action, so it cannot know which angles or slice that action has changed. The undo therefore belongs in the functions that make the change.

Take a slice at TransectNo 0 and a call to MoveSlice with 40. Today TransectNo becomes 40, SliderLeft becomes SliderLeftFor(40) and the thumb moves there. If FrameUpdateBoth then raises, all three stay that way while the view most likely still shows slice 0. With the change, TransectNo is 0 again, SliderLeft has its earlier value and the thumb returns to it before the error travels on.

The camera has the same problem with no visible sign of it. With Phi at 0.3, LastX at 100, X at 140 and a divisor of 40, TurnCamera sets Phi to -0.7. If FrameUpdate3D raises, Phi stays at -0.7 today, and the next turn starts a full radian away from the picture on screen. With the change, Phi is 0.3 again. Anything else that renders from the record later, such as a saved picture, probably benefits as well.

I want one definition of what counts as the position, so that the four functions cannot drift apart. PositionOf ties together Theta, Phi, RotateAngle, TransectNo, TransectDir and SliderLeft. Copying it into a ViewPosition remembers the values, and assigning a ViewPosition to it writes them back. The tuple of references serves both directions, so each field is named only once. This needs the standard tuple header and nothing from another file.

Copying the whole OrbitalView would be shorter still, but it would restore too much. The record also holds Stats, the surface handles in DC and the AutoRotating flag, and a render or the error handling may legitimately change those. It would also copy the orbital's name and the frequency table on every mouse move. Another option is to compute the new values in locals and store them only after success, but the FrameUpdate functions take no position as an argument, so they presumably read it from the record.

Restoring the record is not enough where controls have moved too. In MoveSlice and Slider_MouseMove the handler therefore calls MoveSliderThumb with the restored SliderLeft and then ShowSlicePosition, which writes the slice's place under the slider. I still have to check whether the FrameUpdate functions write that text before or after rendering, but writing it again from the restored slice is right in either case. TurnCamera changes only angles, so it needs no control work.

AutoRotateStep needs the most care, because one step changes the angle, the slice and the camera, and probably the slice direction when the slice wraps. I take the copy before RotateAngle changes and put back all six values if FrameUpdateBoth raises. The handler also sets the three eeTDir pictures again from the restored TransectDir. It does not touch AutoRotating, so stopping the rotation remains the guard's business, and done is still false after a failure. A rotation started again later repeats the step that failed instead of skipping it.

Each handler catches everything and rethrows with a bare throw, so the guard receives the same exception object with its number and description. Since the restore runs while the exception is on its way to the guard, the controls are already back in place when any message box opens. LastX and LastY keep the pointer position of the failed move in TurnCamera. That should be harmless, because an engine error ends the drag under way and a new press presumably sets both again. The successful path makes the same calls in the same order as before.

A test should make the engine refuse a frame and then compare the record with its values from before the move. For the slider, starting at SliderLeft 587 and dragging to 600 should leave both SliderLeft and the thumb at 587. For the rotation, AutoRotateStep should return false with RotateAngle, TransectNo, TransectDir, Theta and Phi unchanged, ideally once from a slice close to the wrap. A further check should confirm that the user is still told exactly once. If FrameUpdateBoth can copy one view before the other fails, that view may show the refused position until the next frame, which is worth checking separately.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Layout.h"
 #include "NoFocusCont.h"
@@ -25,6 +26,15 @@
 // The angle less the whole turns it holds; it keeps its sign.
 double ReducedAngle(double a) {
   return std::fmod(a, kTwoPi);
+}
+
+// Where the camera and the slice of an orbital stand. A drag, a key or a
+// rotation step moves them before it renders; when the engine refuses the
+// frame, they go back to the position they had before the move.
+using ViewPosition = std::tuple<double, double, double, Integer, TransectDirection, Long>;
+
+auto PositionOf(OrbitalView& R) {
+  return std::tie(R.Theta, R.Phi, R.RotateAngle, R.TransectNo, R.TransectDir, R.SliderLeft);
 }
 }  // namespace
 
@@ -99,13 +109,21 @@
 
 void frmMain::MoveSlice(Integer TransectNo) {
   OrbitalView& R = Current();
+  const ViewPosition before = PositionOf(R);
   R.TransectNo = std::clamp<Integer>(TransectNo, -127, 127);
   R.SliderLeft = SliderLeftFor(R.TransectNo);
   MoveSliderThumb(R.SliderLeft);
-  if (!R.Transector) {
-    FrameUpdate2D(true);
-  } else {
-    FrameUpdateBoth(true);
+  try {
+    if (!R.Transector) {
+      FrameUpdate2D(true);
+    } else {
+      FrameUpdateBoth(true);
+    }
+  } catch (...) {
+    PositionOf(R) = before;
+    MoveSliderThumb(R.SliderLeft);
+    ShowSlicePosition();
+    throw;
   }
 }
 
@@ -117,13 +135,19 @@
 
 void frmMain::TurnCamera(float X, float Y, double divisor) {
   OrbitalView& R = Current();
+  const ViewPosition before = PositionOf(R);
   R.Theta = R.Theta + (LastY - Y) / divisor;
   R.Phi = R.Phi + (LastX - X) / divisor;
   LastX = CLng(X);
   LastY = CLng(Y);
   R.Theta = ReducedAngle(R.Theta);
   R.Phi = ReducedAngle(R.Phi);
-  FrameUpdate3D(true, false);
+  try {
+    FrameUpdate3D(true, false);
+  } catch (...) {
+    PositionOf(R) = before;
+    throw;
+  }
 }
 
 void frmMain::View_MouseUp(bool mainView) {
@@ -158,12 +182,20 @@
                                     Layout::kSliderMax);
     MoveSliderThumb(L);
     OrbitalView& R = Current();
+    const ViewPosition before = PositionOf(R);
     R.SliderLeft = L;
     R.TransectNo = TransectNoFor(L);
-    if (R.Transector) {
-      FrameUpdateBoth(!R.AutoRotating);
-    } else {
-      FrameUpdate2D(true);
+    try {
+      if (R.Transector) {
+        FrameUpdateBoth(!R.AutoRotating);
+      } else {
+        FrameUpdate2D(true);
+      }
+    } catch (...) {
+      PositionOf(R) = before;
+      MoveSliderThumb(R.SliderLeft);
+      ShowSlicePosition();
+      throw;
     }
   });
 }
@@ -219,6 +251,7 @@
 bool frmMain::AutoRotateStep() {
   const bool done = EngineGuard([&] {
     OrbitalView& R = Current();
+    const ViewPosition before = PositionOf(R);
     const double A = R.RotateAngle;
     R.RotateAngle = A + kRotateStep;
     if (R.RotateAngle >= kTwoPi) R.RotateAngle = R.RotateAngle - kTwoPi;
@@ -232,7 +265,15 @@
     }
     R.Theta = R.Theta + (std::sin(R.RotateAngle) - std::sin(A)) * 4.0;
     R.Phi = R.Phi + (std::cos(R.RotateAngle) - std::cos(A)) * 3.5;
-    FrameUpdateBoth(false);
+    try {
+      FrameUpdateBoth(false);
+    } catch (...) {
+      PositionOf(R) = before;
+      MoveSliderThumb(R.SliderLeft);
+      for (int i = 0; i < 3; ++i) ShowPicture(eeTDir[i], R.TransectDir == i);
+      ShowSlicePosition();
+      throw;
+    }
   });
   return done;
 }
